When a check in the bitmap loading tests fails, the report says little about the file that was loaded. Often it gives only the expected and actual return value, or a file name that several cases share. The temporary folder is deleted with the test, so the file cannot be inspected afterwards. Please make a failed load or GetBmpInfo check report the file's length and the header fields that matter, including for cut files and files without a file header. The three format-name checks should also confirm that their load succeeded. Existing checks must stay as strict as they are.

These tests load many small bitmaps that differ mainly in a few header fields: header size, depth, compression, sign of the height, number of colours used. When one of the checks fails, those fields are the first thing I want to know, and the present messages do not contain them. A bare `ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1)` reports that 0 is not 1 and stops there.

The file itself is no help afterwards. `TempFolder` removes its folder with everything in it on destruction, so by the time somebody reads the report, the bitmap is gone. Most sources also come from ImageMagick, whose output may differ between versions, so running the test on another machine does not necessarily recreate the same bytes. The report has to carry the facts itself.

The top-down test shows the problem well. Its loop runs over two option sets, and both passes write to the same two names, `up.bmp` and `down.bmp`. The load check adds `options` to its message, but the pixel comparison identifies the file only by the path it was given, and the height checks below it have no message. A pixel mismatch therefore does not say whether the 24-bit or the 8-bit case broke.

The three format-name checks have a different gap. They call `LoadBmpFile` into one shared picture, `named`, and ignore the result. If a load were refused, the next line would compare whatever name the picture held at that point, probably the one from the previous load, and the failure would look like a naming error. I want the return value asserted first, so that a refusal is reported as a refusal.

My approach is one helper in the anonymous namespace, `DescribeBmp`, which reads the file again and returns a single line of text. It gives the path, the length, the pixel offset if there is a file header, the size of the info header, width and height, the depth, the compression value and the number of colours used. Width and height are converted to signed numbers, because a negative height is exactly what marks a top-down file.

I considered calling `ReadDibHeader`, which already parses these headers, and decided against it. It is part of the code under test, it widens an OS/2 core header to a 40-byte one, and it returns nothing for a header it finds unusable. A diagnostic built on it would hide the core header and would be silent for the headers it finds unusable. Reading the few fields directly with `ReadLe16` and `ReadLe32` keeps the description independent of the loader.

Those read functions check no length, and the tests deliberately produce short files, so the helper has to guard every read. Below 14 bytes it says that the file is too short for a file header. It then needs 12 bytes of info header, which is enough for a complete core header, and 40 bytes for any other kind. If either is missing, it says that the file is cut inside its info header and returns what it has.

Two layouts need separate treatment. A file that does not start with BM, such as `bare.bmp`, has its info header at offset 0 and not at 14, so the helper moves its starting point and notes that there is no file header. A header size of 12 means a core header, where width and height are 16-bit values and there is no compression or colour count, so the text ends after the depth.

There are two ways to attach the text, and I use both. Inside the loops, where several checks and `ExpectSamePixels` concern the same file, a `SCOPED_TRACE` covers them all, including failures raised in the shared helper. It must come after the file has its final bytes, which in the codec loop means after `RunLengthCopy` has rewritten it. Elsewhere the same path is overwritten between checks, so a trace for the whole function would describe an outdated file. There I stream `DescribeBmp` into the individual check, and it is evaluated only when that check fails.

Take the file that ends where its pixel data should begin. It is 118 bytes long and must be refused. If the loader accepted it today, the report would state that 1 is not 0 and show the source expression. With the description, the same failure also says `118 bytes, pixel data at 118`, followed by the header fields, and the reader sees immediately that no pixel byte exists.

The impossible widths are a second example. For the third value the present message is `2147483648`, the unsigned number written by the test. The new message keeps that number and adds the description, in which the width reads `-2147483648`, because the helper interprets the field as signed. Seeing both forms side by side points to the sign problem that this case is about.

In the top-down loop I describe both files, the flipped one and the bottom-up original that serves as the reference. If `TopDownCopy` and the conversion disagree on length, offset or depth, the two lines show it without any further work. The option string goes in front of the first description, so the two passes can be told apart in every failure.

A helper that only runs its text through failure messages could be wrong for a long time without anybody noticing, so it gets a test of its own. That test builds a 54-byte file by hand, which needs no outside tool, and compares the complete text. It then checks the same header without its first 14 bytes, the lengths 53, 25 and 13 just below each limit, and a core header that ends exactly at byte 26.

No expected value changes in the existing checks, and every message that is there now keeps its content. The one stricter point is the asserted result in the format-name loop. It should hold already, since the comment there says that these files come from the loop above, which asserts that each of them loads. The cost is one or two extra reads of a small file for each pass of the traced loops, which is negligible next to running an external converter.

@@ -33,6 +33,46 @@
   // The sign of the height is what tells the reader that the first stored row is the top one.
   WriteLe32(p + 22, static_cast<uint32_t>(-height));
   return bytes.substr(0, offset) + flipped;
+}
+
+// Puts the header fields that decide how a bitmap is loaded into one line for failure messages. The
+// temporary folder is gone once a test ends, so this text is all that remains of a file. The fields
+// are read here and not by ReadDibHeader, which is under test and answers nothing for a bad header.
+std::string DescribeBmp(const std::string& path) {
+  std::string bytes = testsupport::ReadFileBytes(path);
+  std::string text = path + ": " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 14) return text + ", too short for a file header";
+
+  const uint8_t* p = Bytes(bytes);
+  size_t start = 0;
+  if (p[0] == 'B' && p[1] == 'M') {
+    text += ", pixel data at " + std::to_string(ReadLe32(p + 10));
+    start = 14;
+  } else {
+    text += ", no file header";
+  }
+
+  // Twelve bytes are a whole OS/2 core header; every other kind has at least the 40 bytes read
+  // below.
+  if (bytes.size() < start + 12) return text + ", cut inside its info header";
+  const uint8_t* header = p + start;
+  const uint32_t headerSize = ReadLe32(header);
+  text += ", info header of " + std::to_string(headerSize) + " bytes";
+  if (headerSize == 12) {
+    // A core header keeps its size in 16-bit fields and knows neither compression nor a colour
+    // count.
+    return text + ", " + std::to_string(ReadLe16(header + 4)) + " x " + std::to_string(ReadLe16(header + 6)) + ", " +
+           std::to_string(ReadLe16(header + 10)) + " bits";
+  }
+  if (bytes.size() < start + 40) return text + ", cut inside its info header";
+
+  // Signed, so that a top-down file shows its negative height.
+  const int32_t width = static_cast<int32_t>(ReadLe32(header + 4)), height = static_cast<int32_t>(ReadLe32(header + 8));
+  text += ", " + std::to_string(width) + " x " + std::to_string(height);
+  text += ", " + std::to_string(ReadLe16(header + 14)) + " bits";
+  text += ", compression " + std::to_string(ReadLe32(header + 16));
+  text += ", " + std::to_string(ReadLe32(header + 32)) + " colours used";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   };
   for (const Case& c : cases) {
     std::string path = Convert(folder, source, c.options, c.target);
+    SCOPED_TRACE(std::string(c.options) + " gives " + DescribeBmp(path));
     CPicture picture;
     ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1) << c.target;
     formats_test::ExpectSamePixels(picture, path);
@@ -71,13 +112,21 @@
   }
   // The files of the loop above are still in the folder. On the direct path the name follows the
   // extension, so one picture can be loaded again and again to check the three words.
+  struct Named {
+    const char* file;
+    const char* name;
+  } names[] = {
+      {"core.os2", "OS2 Bitmap (OS2,BMP)"},
+      {"long.dib", "Windows Device-Independent Bitmap (DIB)"},
+      {"true.bmp", "Windows bitmap (BMP)"},
+  };
   CPicture named;
-  LoadBmpFile(folder.File("core.os2").c_str(), &named, nullptr);
-  EXPECT_EQ(named.GetFormatName(), "OS2 Bitmap (OS2,BMP)");
-  LoadBmpFile(folder.File("long.dib").c_str(), &named, nullptr);
-  EXPECT_EQ(named.GetFormatName(), "Windows Device-Independent Bitmap (DIB)");
-  LoadBmpFile(folder.File("true.bmp").c_str(), &named, nullptr);
-  EXPECT_EQ(named.GetFormatName(), "Windows bitmap (BMP)");
+  for (const Named& n : names) {
+    const std::string path = folder.File(n.file);
+    // The answer comes first: after a refused load the name would say nothing about this file.
+    ASSERT_EQ(LoadBmpFile(path.c_str(), &named, nullptr), 1) << DescribeBmp(path);
+    EXPECT_EQ(named.GetFormatName(), n.name) << DescribeBmp(path);
+  }
 }
 
 TEST(BmpFile, TopDownFilesAreReadTopFirst) {
@@ -88,6 +137,9 @@
     std::string bottomUp = Convert(folder, source, options, "BMP3:up.bmp");
     std::string topDown = folder.File("down.bmp");
     testsupport::WriteFileBytes(topDown, TopDownCopy(testsupport::ReadFileBytes(bottomUp)));
+    // Both passes use the same two file names, so only the options tell their failures apart.
+    SCOPED_TRACE(std::string(options) + " gives " + DescribeBmp(topDown));
+    SCOPED_TRACE("made from " + DescribeBmp(bottomUp));
     CPicture picture;
     ASSERT_EQ(LoadBmpFile(topDown.c_str(), &picture, nullptr), 1) << options;
     // The bottom-up original serves as the reference, since both files must show the same image.
@@ -121,8 +173,10 @@
   std::string path = folder.File("short.bmp");
   testsupport::WriteFileBytes(path, file);
   CPicture picture;
-  ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1);
-  EXPECT_EQ(picture.GetPaletteCount(), 256);
+  // The path is written again further down, so each check describes the file itself; a trace would
+  // go stale.
+  ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1) << DescribeBmp(path);
+  EXPECT_EQ(picture.GetPaletteCount(), 256) << DescribeBmp(path);
   // Entry 16 is the first one the file does not supply; the palette is filled up to 256 with
   // black.
   EXPECT_EQ(picture.GetPalette()[3 * 16], 0);
@@ -135,9 +189,10 @@
   testsupport::WriteFileBytes(path, file.substr(0, 118));
   // The file now ends exactly where its pixel data should begin, which the direct path refuses
   // before it creates a picture.
-  EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 0);
+  EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 0) << DescribeBmp(path);
   testsupport::WriteFileBytes(path, file);
-  EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, &formats_test::kCancellingProgress), 0);
+  EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, &formats_test::kCancellingProgress), 0)
+      << "cancelled load of " << DescribeBmp(path);
 }
 
 TEST(BmpFile, RefusesFilesWithoutAFileHeaderOrWithImpossibleSizes) {
@@ -151,8 +206,8 @@
   // Dropping the 14 bytes leaves the info header first. ReadDibHeader could parse that, but the
   // loader insists on the letters BM.
   testsupport::WriteFileBytes(bare, bytes.substr(14));
-  EXPECT_EQ(LoadBmpFile(bare.c_str(), &picture, nullptr), 0);
-  EXPECT_EQ(GetBmpInfo(bare.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(LoadBmpFile(bare.c_str(), &picture, nullptr), 0) << DescribeBmp(bare);
+  EXPECT_EQ(GetBmpInfo(bare.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << DescribeBmp(bare);
 
   // Zero, a side beyond the picture limit, and a value that turns negative when read as a signed
   // number.
@@ -160,12 +215,12 @@
     std::string wide = bytes;
     WriteLe32(Bytes(wide) + 18, width);
     testsupport::WriteFileBytes(path, wide);
-    EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 0) << width;
+    EXPECT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 0) << width << " in " << DescribeBmp(path);
   }
 
   // A file cut inside its pixel rows keeps the rows it holds.
   testsupport::WriteFileBytes(path, bytes.substr(0, 54 + 3 * 24));
-  ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1);
+  ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1) << DescribeBmp(path);
 }
 
 // Run-length codes a BMP3 file of 4 or 8 bits with runs of equal indices that never pass a row's end.
@@ -231,6 +286,8 @@
     // The file is rewritten in place, so ImageMagick decodes the same run-length data when the
     // pixels are compared.
     if (c.runLength) testsupport::WriteFileBytes(path, RunLengthCopy(testsupport::ReadFileBytes(path)));
+    // Described only now, so that the text shows the compression the loader meets.
+    SCOPED_TRACE(std::string(c.options) + " gives " + DescribeBmp(path));
     CPicture picture;
     ASSERT_EQ(LoadBmpFile(path.c_str(), &picture, nullptr), 1) << c.target;
     formats_test::ExpectSamePixels(picture, path);
@@ -244,9 +301,49 @@
   }
   // A cancel on the codec path ends the load with 0.
   CPicture picture;
-  EXPECT_EQ(LoadBmpFile(folder.File("rle8.bmp").c_str(), &picture, &formats_test::kCancellingProgress), 0);
+  EXPECT_EQ(LoadBmpFile(folder.File("rle8.bmp").c_str(), &picture, &formats_test::kCancellingProgress), 0)
+      << "cancelled load of " << DescribeBmp(folder.File("rle8.bmp"));
   // 16-bit bitmaps are not decoded.
   std::string sixteen = Convert(folder, source, "-define bmp:subtype=RGB565", "BMP3:sixteen.bmp");
   // Sixteen bits fail the direct path's test, so this refusal comes from the codec path.
-  EXPECT_EQ(LoadBmpFile(sixteen.c_str(), &picture, nullptr), 0);
-}
+  EXPECT_EQ(LoadBmpFile(sixteen.c_str(), &picture, nullptr), 0) << DescribeBmp(sixteen);
+}
+
+TEST(BmpFile, FailureTextsDescribeAHeaderAsFarAsTheFileHoldsIt) {
+  TempFolder folder;
+  std::string path = folder.File("described.bmp");
+  auto describe = [&](const std::string& bytes) {
+    testsupport::WriteFileBytes(path, bytes);
+    return DescribeBmp(path);
+  };
+  // Only the two headers: a top-down 4-bit run-length file of 31 x 17 with 16 colours. Every field
+  // holds another value, so a wrong offset shows.
+  std::string file(14 + 40, '\0');
+  uint8_t* p = Bytes(file);
+  p[0] = 'B';
+  p[1] = 'M';
+  WriteLe32(p + 10, 118);
+  WriteLe32(p + 14, 40);
+  WriteLe32(p + 18, 31);
+  WriteLe32(p + 22, static_cast<uint32_t>(-17));
+  WriteLe16(p + 28, 4);
+  WriteLe32(p + 30, 2);
+  WriteLe32(p + 46, 16);
+  const std::string fields = ", info header of 40 bytes, 31 x -17, 4 bits, compression 2, 16 colours used";
+  EXPECT_EQ(describe(file), path + ": 54 bytes, pixel data at 118" + fields);
+  EXPECT_EQ(describe(file.substr(14)), path + ": 40 bytes, no file header" + fields);
+
+  // One byte less than each part needs.
+  EXPECT_EQ(describe(file.substr(0, 53)),
+            path + ": 53 bytes, pixel data at 118, info header of 40 bytes, cut inside its info header");
+  EXPECT_EQ(describe(file.substr(0, 25)), path + ": 25 bytes, pixel data at 118, cut inside its info header");
+  EXPECT_EQ(describe(file.substr(0, 13)), path + ": 13 bytes, too short for a file header");
+
+  // A core header is complete after 12 bytes, at 14 + 12 = 26.
+  WriteLe32(p + 14, 12);
+  WriteLe16(p + 18, 37);
+  WriteLe16(p + 20, 19);
+  WriteLe16(p + 24, 8);
+  EXPECT_EQ(describe(file.substr(0, 26)),
+            path + ": 26 bytes, pixel data at 118, info header of 12 bytes, 37 x 19, 8 bits");
+}
